The tests for output files say too little about the temporary file when the target is not directly in the test's own directory. For a target reached through a symbolic link, the directory the link leads into is listed only after a completed write. Check that directory while the file is being written and after an output is given up, and check that the notes name the temporary file there. Also cover two files of the same name in different directories, and check that failed attempts leave nothing behind. A stray temporary file in a subdirectory should fail a test.

The header promises that an OutputFile is written as a temporary file in the same directory as its target, and that a file which is never completed leaves nothing behind. When the target is a symbolic link, the file that gets replaced is the one the link leads to, so the temporary file belongs in that file's directory. That is the part of the promise I want the tests to hold down more firmly.

The obstacle is the helper that lists names. Today `names()` iterates over `path_` and nothing else, and a `directory_iterator` does not descend. A subdirectory therefore shows up as one entry, whatever it contains.

The link test makes the gap concrete. Its top directory holds `link.txt` and `real`, so `dir.names()` gives `{"link.txt", "real"}` both when `real` contains just `floor.txt` and when it also contains a forgotten temporary file. The test works around this with a hand-written loop that fills `real_names`, but it does so once, after `complete()`. No listing is taken between `file.write("new")` and `file.complete()`.

I give `names()` an optional `subdirectory` argument, defaulting to an empty string, and iterate over `path_ / subdirectory`. With the default, the path is the same directory with a trailing separator, so the names returned are the same and the existing calls need no change. With `"real"`, it lists that directory, sorted and with hidden names included. The hidden names matter, because a temporary file may well have a name that starts with a dot.

A `recursive_directory_iterator` would be the other obvious route. I decide against it because it would change what the existing calls return: the link test would get the contents of `real` mixed into its top-level list, and the names would need relative paths to be unambiguous. Naming the directory to look at keeps each expectation short and says which directory is meant. It also lets the loop in the link test shrink to a single comparison.

In the link test I add checks while the output is still open. The top directory must still be exactly `link.txt` and `real`, which shows that nothing was created beside the link. `dir.names("real")` must have two entries, the old file and the temporary one, and reading through the link must still give `"old"`. After `complete()`, the same listing must be `{"floor.txt"}`. A version that put its temporary file beside the link would pass the present checks as long as it cleaned up, and would fail the new ones.

I check the number of entries and not the temporary file's name in that case. The link and the file have different names, `link.txt` and `floor.txt`, and the header does not say which of the two the temporary name is built from. Its place is promised, so its place is what the test pins.

Giving up an output that goes through a link deserves a test of its own. The destructor has to remove a file from a directory other than the link's, and a mistake there would leave a stray file where `dir.names()` cannot find it. The new test writes `"half"` and leaves the block without completing. It then expects the link and its text to be unchanged, the old content and permissions to be intact, and both directories to be clean. I use permissions with group read added to `read_write`, so that the comparison does not rest on the plain owner-only bits.

The second new test opens `left/floor.txt` and `right/floor.txt` at the same time. While both are open, each directory must hold one entry and the top directory must hold only `left` and `right`. Completing the left file must turn its directory into `{"floor.txt"}` and leave one entry on the right. Once the block ends, `right` must be empty, because its output was never completed. This catches a temporary file that is placed in a common directory, or a cleanup that reaches the wrong one of two files with the same name.

The failure test gets two small additions. After the loop over its cases, I expect `dir.names()` to be empty, so neither failed attempt may leave a temporary file or create the missing directory. This has to stand before the part about read-only directories, which adds `locked`. In that later part, after access is restored and the old text is read back, `dir.names("locked")` must be just `floor.txt`. The present check there reads only the old file, so it says nothing about other entries.

The notes matter for links too, since they are what a program uses to remove temporary files when a signal ends it. If `created` reported a path beside the link while the file was really beside its target, such a cleanup would miss it. I therefore open `link.txt` with the same notes and check that the reported path lies in `real` and that its file name is among the names listed there.

For the directory comparison I use `fs::equivalent` and not equality of path strings. Resolving a link may produce a canonical path, and the temporary directory itself may be reached through a link on some systems, so two different spellings can mean the same directory. For the file name, counting it in the listing is enough. Both `std::count` and the filesystem calls come from headers that the file probably has already, since `names()` sorts its result and the tests use `fs` throughout.

That loop runs once with `complete()` and once without, and both passes must end with `gone` equal to `created` and with `real` holding only `floor.txt`. Unlike a target that starts out missing, this one exists before either pass, so there is nothing to remove between them. The lists are cleared at the start of each pass. The comment that follows, about the second pass leaving one path in each list, remains true, because my second pass leaves exactly that as well.

All of these expectations follow from the header's description, so they should pass with the library as it stands. I leave out links that dangle and links that lead to further links, because the header does not spell out what happens there and a test would be settling a question that belongs to the library. The checks that exist today keep their meaning, including the one that the hand-written loop made.

@@ -50,10 +50,11 @@
     // uses as a target that is a directory.
     std::string operator/(const std::string& name) const { return (path_ / name).string(); }
 
-    // The names in the directory, hidden ones too, sorted.
-    std::vector<std::string> names() const {
+    // The names in the directory, or in the given subdirectory of it, hidden ones too, sorted.
+    // What lies deeper is not listed: a subdirectory is one name, whatever it holds.
+    std::vector<std::string> names(const std::string& subdirectory = "") const {
         std::vector<std::string> names;
-        for (const fs::directory_entry& entry : fs::directory_iterator(path_)) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(path_ / subdirectory)) {
             names.push_back(entry.path().filename().string());
         }
         // A directory iterator gives entries in no particular order, so whole lists can be
@@ -155,6 +156,11 @@
     fs::create_symlink("real/floor.txt", link);
     OutputFile file(link);
     file.write("new");
+    // Until complete, the temporary file is beside the file and not beside the link, and the link
+    // still leads to the old text.
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"link.txt", "real"}));
+    EXPECT_EQ(dir.names("real").size(), 2U);
+    EXPECT_EQ(read_file(link), "old");
     file.complete();
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), "real/floor.txt");
@@ -163,12 +169,52 @@
     // The temporary file was beside the file, in the same file system, and
     // is gone.
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"link.txt", "real"}));
-    // names() lists only the top directory, so the one the link leads into is listed here.
-    std::vector<std::string> real_names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir / "real")) {
-        real_names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(real_names, std::vector<std::string>{"floor.txt"});
+    EXPECT_EQ(dir.names("real"), std::vector<std::string>{"floor.txt"});
+}
+
+TEST(OutputFile, ASymbolicLinkAndItsFileStayWhenTheOutputIsGivenUp) {
+    const Directory dir;
+    fs::create_directory(dir / "real");
+    const std::string file_path = dir / "real/floor.txt";
+    const fs::perms permissions = read_write | fs::perms::group_read;
+    write_file(file_path, "old", permissions);
+    const std::string link = dir / "link.txt";
+    fs::create_symlink("real/floor.txt", link);
+    {
+        // Never completed, so the destructor has to clean up in the directory the link leads into.
+        OutputFile file(link);
+        file.write("half");
+        EXPECT_EQ(dir.names("real").size(), 2U);
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), "real/floor.txt");
+    EXPECT_EQ(read_file(file_path), "old");
+    EXPECT_EQ(permissions_of(file_path), permissions);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"link.txt", "real"}));
+    EXPECT_EQ(dir.names("real"), std::vector<std::string>{"floor.txt"});
+}
+
+TEST(OutputFile, FilesOfOneNameInTwoDirectoriesAreKeptApart) {
+    const Directory dir;
+    fs::create_directory(dir / "left");
+    fs::create_directory(dir / "right");
+    {
+        OutputFile left(dir / "left/floor.txt");
+        OutputFile right(dir / "right/floor.txt");
+        left.write("origin 0 0\n");
+        right.write("half");
+        // Each temporary file is in its own target's directory, and none is above them.
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"left", "right"}));
+        EXPECT_EQ(dir.names("left").size(), 1U);
+        EXPECT_EQ(dir.names("right").size(), 1U);
+        left.complete();
+        EXPECT_EQ(dir.names("left"), std::vector<std::string>{"floor.txt"});
+        EXPECT_EQ(dir.names("right").size(), 1U);
+    }
+    // The right one was never completed, and giving it up did not touch the left one.
+    EXPECT_EQ(read_file(dir / "left/floor.txt"), "origin 0 0\n");
+    EXPECT_EQ(dir.names("left"), std::vector<std::string>{"floor.txt"});
+    EXPECT_TRUE(dir.names("right").empty());
 }
 
 TEST(OutputFile, APipeIsWrittenDirectlyAndStaysAPipe) {
@@ -217,6 +263,8 @@
             EXPECT_EQ(error.error_number(), c.error_number) << error.what();
         }
     }
+    // Neither attempt left a temporary file or made the missing directory.
+    EXPECT_TRUE(dir.names().empty());
     // A device that takes no bytes fails when the file completes.
     if (fs::exists("/dev/full")) {
         // Construction and the write stand outside the try block, so an exception from either
@@ -253,6 +301,7 @@
         // in ~Directory would leave it behind silently.
         fs::permissions(locked, fs::perms::owner_all);
         EXPECT_EQ(read_file(locked + "/floor.txt"), "old");
+        EXPECT_EQ(dir.names("locked"), std::vector<std::string>{"floor.txt"});
     }
 }
 
@@ -293,6 +342,30 @@
         EXPECT_FALSE(fs::exists(created[0])) << complete;
         EXPECT_EQ(fs::exists(dir / "floor.txt"), complete);
     }
+    // Through a link, the file told of is the one beside the file the link leads to.
+    fs::create_directory(dir / "real");
+    write_file(dir / "real/floor.txt", "old", read_write);
+    fs::create_symlink("real/floor.txt", dir / "link.txt");
+    for (const bool complete : {true, false}) {
+        created.clear();
+        gone.clear();
+        {
+            OutputFile file(dir / "link.txt", notes);
+            ASSERT_EQ(created.size(), 1U);
+            const fs::path temporary(created[0]);
+            // Resolving the link may spell the directory differently, so the directories are
+            // compared and not their paths.
+            EXPECT_TRUE(fs::equivalent(temporary.parent_path(), dir / "real")) << created[0];
+            const std::vector<std::string> names = dir.names("real");
+            EXPECT_EQ(std::count(names.begin(), names.end(), temporary.filename().string()), 1)
+                << created[0];
+            if (complete) {
+                file.complete();
+            }
+        }
+        EXPECT_EQ(gone, created) << complete;
+        EXPECT_EQ(dir.names("real"), std::vector<std::string>{"floor.txt"}) << complete;
+    }
     // A target written directly has no temporary file to tell of.
     created.clear();
     // The second pass leaves one path in each list, which would fail the checks for empty lists
